The virtual list tests leave much of the list's contract unchecked. One comment says that no row is built on a scroll, but only the number of binds is counted, so a list that threw its rows away and rebuilt them would pass. Nothing covers refreshing items in place, rows named by the screen, a row height left at 0, which row goes to which item, or what happens to sequences running on a row that is handed on. Please cover these, keeping every present check, so that a regression in row reuse fails a test.

The weak spot is the wheel check in ScrolledRowsShowAndAnswerForTheItemsTheyNowShow. It clears f.bound, turns the wheel and expects f.bound.size() to be 5, with the comment "each handed over once, none built". The first half of that comment is only partly checked and the second half is not checked at all, because makeRow records nothing. A list that destroyed its five rows, built five new ones and bound each of them once gives the same count.

The rest of the contract in VirtualList.h has similar holes. Refresh, RowOf and rowName are public, and a rowHeight of 0 is documented as measuring the first row built. The Lists fixture always sets rowHeight to kRow and never sets rowName. The header for Ui also promises that a row handed to another item ends the sequences of its components, which matters to any screen that animates its rows. These are behaviours that screens probably rely on, so the file that tests long lists is the right place to pin them down.

To make reuse observable, I count the rows in makeRow with a built counter. The wheel test then compares the counter with its value before the scroll. I compare with a remembered value instead of a fixed total, because the point is that scrolling builds nothing, not how the list got to its first rows. The same comparison at the end of the test also covers the drag and the jump back to the top.

The bare size check becomes an exact list of items. After the wheel turn the test already expects the names Row5 to Row9, and none of those items is in the list before it. Five binds that reach each of them once must therefore be 5, 6, 7, 8 and 9. The header does not promise the order in which rows are bound, so a small helper hands out the recorded indices sorted and empties the record. This is stricter than a count of 5, and it does not tie the test to the order of an internal loop.

Partial scrolls need a test of their own, because a jump past the whole window cannot show that rows still in view are left alone. The scroll distance has to be chosen carefully. Slots start at 20, the rows are 100 high and they stand 110 apart, so item 0 covers 20 to 120, item 1 covers 130 to 230 and item 5 covers 570 to 670. Scrolled by 200, a view 400 high spans 200 to 600 and overlaps exactly items 1 to 5.

With a smaller distance such as 150, the view ends at 550 and item 5 is not yet needed. Whether the list hands the row over at that moment is then its own choice, and a test should not fix it. At 200 there is no choice: item 0 is out, item 5 is in, and five rows are needed. The node that showed item 0 has to show item 5, the other four nodes have to keep their items, and the only bind is for item 5.

I continue that test with a further 10 units, where the view spans 210 to 610 and still overlaps the same five items, so nothing may be bound. Going back by 210 returns the row to item 0 with a single bind. RowOf and IndexOf do the identification here, so they get covered as well, including a nullptr for an item out of view and an empty answer for a node that is not a row.

Sequences use the same distance. Every row's button gets a sequence that waits for the next frame forever, and after the scroll the button of the row handed on should have none, while the other four should still have one each. Checking the four matters as much as checking the one, since a list that stopped everything on each scroll would otherwise look correct. I let a frame pass and check the four again, so that a sequence which only seems to survive is noticed.

For the measured height, the present test that compares the list with an eagerly built column already says what correct placement means. Its literals tie it to 200 items of kRow and to 5 rows, though. A second copy with other numbers would be the obvious route, but the two copies would drift apart. I turn the body into a function that takes the fixture and the number of rows the view can overlap, and the old test calls it with 200 items and 5. Every expectation in it stays, now derived from the count and the row size.

With rows 160 high and a gap of 10, the stride is 170. The view can then overlap at most 4 rows, because four rows that only touch it at both ends need two full rows and three gaps, or 350 units, inside its 400. Five would need 520. The content height for 200 items becomes 20 + 32000 + 1990 + 30, which is 34040, where the present literals give 22040 for rows of 100. A list that ignored its measured height, or kept the old one, would fail both the size check and the placement checks.

To set up such a list, the fixture has to be configured before the list gets its items. The constructor currently sizes presses, sets the count and ticks once. I move those steps into a method the constructor calls, so a test can start with 0 items, change the row size, the height or the naming, and then show a real count. Fixture::Row also gains a height with kRow as its default, so the calls that do not pass one build the same rows as before.

Custom names go through the same door. With a rowName that yields Mail100 for item 0, the first rows should be Mail100 to Mail104, and after a wheel turn of 600 units they should be Mail105 to Mail109. Pressing Mail107 by its path must count for item 7. That shows the name is only a label and that IndexOf still answers with the item's index.

For Refresh, the label text has to be able to change without the count changing, so the word bindRow writes before the index becomes a member. The test scrolls to items 5 to 9, changes the word and first confirms that the label still reads "Item 7", because the list has not been told. After Refresh and a layout it expects "Changed 7", one bind for each of the five items, the same names, the same scroll position and no new row. Running the layout keeps the test independent of whether Refresh binds at once or waits for the layout.

A hidden list deserves one more step, since a screen probably refreshes its data while another screen covers it. I hide the view, change the word, call Refresh, show the view again and expect the new label. I assert only the final state, because the header does not say whether a hidden list binds early. The existing hidden-list test, which checks only names after the view comes back, also gains a check that the last row carries its item's text.

@@ -1,6 +1,7 @@
 // Long lists: what a scroll view clips away is neither drawn nor pressed, components are
 // found by their class (and the classes it derives from), and a virtual list builds only the
-// rows in view while the content keeps the size of the whole list.
+// rows in view while the content keeps the size of the whole list, handing the rows scrolled
+// out to the items scrolled in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,11 @@
         c.Add<ui::ContentSizeFitter>().verticalFit = ui::ContentSizeFitter::Fit::PreferredSize;
         return c;
     }
-    // A row: a card that takes presses and a label.
-    static Node& Row(Node& parent, const std::string& name, std::function<void()> pressed = {}) {
+    // A row `height` high: a card that takes presses and a label.
+    static Node& Row(Node& parent, const std::string& name, std::function<void()> pressed = {}, float height = kRow) {
         Node& row = parent.AddChild(name);
-        row.SetSizeDelta({600, kRow});
-        row.Add<ui::LayoutElement>().preferredHeight = kRow;
+        row.SetSizeDelta({600, height});
+        row.Add<ui::LayoutElement>().preferredHeight = height;
         row.Add<ui::Image>();
         auto& b = row.Add<ui::Button>();
         if (pressed) b.onClick.AddListener(std::move(pressed));
@@ -228,13 +229,17 @@
 // second view of the same size.
 struct Lists : Fixture {
     ui::VirtualList& list = content->Add<ui::VirtualList>();
+    float rowSize = kRow;       // the height rows are built with
+    std::string noun = "Item";  // what a label says before the item's index
+    int built = 0;              // rows made so far
     std::vector<int> presses;
     std::vector<std::size_t> bound;
 
-    explicit Lists(std::size_t count) : presses(count) {
+    explicit Lists(std::size_t count) {
         list.rowHeight = kRow;
         list.makeRow = [this](Node& parent, const std::string& name) -> Node& {
-            Node& row = Row(parent, name);
+            ++built;
+            Node& row = Row(parent, name, {}, rowSize);
             // Set once: the row answers for whichever item it shows at the press.
             Node* at = &row;
             row.Require<ui::Button>().onClick.AddListener([this, at] { ++presses.at(*list.IndexOf(*at)); });
@@ -242,10 +247,22 @@
         };
         list.bindRow = [this](Node& row, std::size_t i) {
             bound.push_back(i);
-            row.At("Label").Require<ui::Text>().SetText("Item " + std::to_string(i));
+            row.At("Label").Require<ui::Text>().SetText(noun + " " + std::to_string(i));
         };
+        Show(count);
+    }
+    // Gives the list that many items and lets a frame pass.
+    void Show(std::size_t count) {
+        presses.assign(count, 0);
         list.SetCount(count);
         u.Tick(1.0f / 60);
+    }
+    // The items bound since `bound` was last emptied, sorted; empties it.
+    std::vector<std::size_t> TakeBound() {
+        std::vector<std::size_t> out;
+        out.swap(bound);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::string Label(std::size_t i) {
         Node* row = content->Child("Row" + std::to_string(i));
@@ -258,18 +275,21 @@
     }
 };
 
-TEST(UiVirtualList, BuildsTheRowsInViewWhereAColumnOfAllRowsWouldHaveThem) {
-    Lists f(200);
+// The list against a column of all its rows in a second view, both scrolled alike; `shown` is
+// the number of rows the view can overlap.
+void ExpectRowsAsInAColumn(Lists& f, std::size_t shown) {
+    const std::size_t count = f.list.Count();
     Node& eagerView = f.canvas.AddChild("Eager");
     eagerView.Place({0.5f, 0.5f}, {0, 0}, {600, 400});
     auto& eagerScroll = eagerView.Add<ui::ScrollRect>();
     Node& eager = Fixture::Column(eagerView, "Content");
     eagerScroll.content = &eager;
-    for (int i = 0; i < 200; ++i) Fixture::Row(eager, "Row" + std::to_string(i));
+    for (std::size_t i = 0; i < count; ++i) Fixture::Row(eager, "Row" + std::to_string(i), {}, f.rowSize);
     f.u.RunLayout();
 
     // The whole list's size, so the scroll range is the same.
-    EXPECT_EQ(f.content->Size().y, 20 + 200 * kRow + 199 * kGap + 30);
+    const float n = static_cast<float>(count);
+    EXPECT_EQ(f.content->Size().y, 20 + n * f.rowSize + (n - 1) * kGap + 30);
     EXPECT_EQ(f.content->Size(), eager.Size());
     for (const float t : {1.0f, 0.63f, 0.0f}) {
         SCOPED_TRACE(t);
@@ -277,9 +297,9 @@
         eagerScroll.SetVerticalNormalizedPosition(t);
         f.u.RunLayout();
         // As many rows as the view can overlap, in item order, each where the column has it.
-        ASSERT_EQ(f.content->ChildCount(), 5u);
+        ASSERT_EQ(f.content->ChildCount(), shown);
         std::size_t first = *f.list.IndexOf(f.content->ChildAt(0));
-        for (std::size_t k = 0; k < 5; ++k) {
+        for (std::size_t k = 0; k < shown; ++k) {
             const Node& row = f.content->ChildAt(k);
             EXPECT_EQ(row.Name(), "Row" + std::to_string(first + k));
             EXPECT_EQ(row.WorldRect(), eager.ChildAt(first + k).WorldRect()) << row.Name();
@@ -290,23 +310,40 @@
         if (first > 0) {
             EXPECT_GE(f.content->ChildAt(0).WorldRect().Top(), v.Top());
         }
-        if (first + 4 < 199) {
-            EXPECT_LE(f.content->ChildAt(4).WorldRect().y, v.y);
+        if (first + shown < count) {
+            EXPECT_LE(f.content->ChildAt(shown - 1).WorldRect().y, v.y);
         }
     }
-    EXPECT_EQ(f.Label(199), "Item 199");  // the end of the list
+    EXPECT_EQ(f.Label(count - 1), "Item " + std::to_string(count - 1));  // the end of the list
+}
+
+TEST(UiVirtualList, BuildsTheRowsInViewWhereAColumnOfAllRowsWouldHaveThem) {
+    Lists f(200);
+    ExpectRowsAsInAColumn(f, 5);
+}
+
+TEST(UiVirtualList, MeasuresTheFirstRowBuiltWhenGivenNoRowHeight) {
+    Lists f(0);
+    f.rowSize = 160;
+    f.list.rowHeight = 0;
+    f.Show(200);
+    EXPECT_EQ(f.list.RowHeight(), f.rowSize);
+    ExpectRowsAsInAColumn(f, 4);
 }
 
 TEST(UiVirtualList, ScrolledRowsShowAndAnswerForTheItemsTheyNowShow) {
     Lists f(1000);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"Row0", "Row1", "Row2", "Row3", "Row4"}));
     f.bound.clear();
+    const int built = f.built;
 
     // A wheel turn hands rows on at once, without waiting for a frame.
     f.d.Wheel("Canvas/View", -5);  // 600 units: six rows down
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"Row5", "Row6", "Row7", "Row8", "Row9"}));
     EXPECT_EQ(f.Label(7), "Item 7");
-    EXPECT_EQ(f.bound.size(), 5u);  // each handed over once, none built
+    // Each handed over once, none built.
+    EXPECT_EQ(f.TakeBound(), (std::vector<std::size_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(f.built, built);
     f.d.Press("Canvas/View/Content/Row7");
     EXPECT_EQ(f.presses[7], 1);
     EXPECT_EQ(f.presses[2], 0);
@@ -323,6 +360,60 @@
     f.d.Press("Canvas/View/Content/Row0");
     EXPECT_EQ(f.presses[0], 1);
     EXPECT_EQ(std::accumulate(f.presses.begin(), f.presses.end(), 0), 2);
+    EXPECT_EQ(f.built, built);  // the first rows served throughout
+}
+
+// Rows are 100 high and 110 apart, from 20 down. Scrolled by 200, the view spans 200 to 600:
+// item 1 (130 to 230) is still in it, item 5 (570 to 670) has come in, and item 0 is out.
+constexpr float kOneRowOn = 200;
+
+TEST(UiVirtualList, ARowScrolledOutGoesToTheItemScrolledInAndTheOthersStay) {
+    Lists f(1000);
+    std::vector<Node*> rows;
+    for (std::size_t i = 0; i < 5; ++i) {
+        rows.push_back(f.list.RowOf(i));
+        ASSERT_NE(rows[i], nullptr);
+        EXPECT_EQ(f.list.IndexOf(*rows[i]), i);
+    }
+    EXPECT_EQ(f.list.RowOf(5), nullptr);
+    EXPECT_FALSE(f.list.IndexOf(*f.view).has_value());  // no row of the list
+    f.bound.clear();
+    const int built = f.built;
+
+    f.scroll->Drag({0, kOneRowOn});
+    EXPECT_EQ(f.list.RowOf(0), nullptr);
+    EXPECT_EQ(f.list.RowOf(5), rows[0]);
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(f.list.RowOf(i), rows[i]) << i;
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"Row1", "Row2", "Row3", "Row4", "Row5"}));
+    EXPECT_EQ(f.TakeBound(), (std::vector<std::size_t>{5}));
+
+    // The same rows stay in view: nothing is bound.
+    f.scroll->Drag({0, 10});
+    EXPECT_TRUE(f.TakeBound().empty());
+
+    f.scroll->Drag({0, -kOneRowOn - 10});
+    EXPECT_EQ(f.list.RowOf(0), rows[0]);
+    EXPECT_EQ(f.TakeBound(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(f.built, built);
+}
+
+ui::Sequence Forever() {
+    for (;;) co_await ui::NextFrame();
+}
+
+TEST(UiVirtualList, OnlyTheRowHandedOnLosesItsSequences) {
+    Lists f(1000);
+    std::vector<ui::Button*> buttons;
+    f.content->CollectInChildren(buttons);
+    ASSERT_EQ(buttons.size(), 5u);
+    for (ui::Button* b : buttons) {
+        b->StartSequence(Forever());
+        ASSERT_EQ(b->RunningSequences(), 1u);
+    }
+    f.scroll->Drag({0, kOneRowOn});
+    EXPECT_EQ(buttons[0]->RunningSequences(), 0u);
+    f.u.Tick(1.0f / 60);
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(buttons[i]->RunningSequences(), 1u) << i;
 }
 
 TEST(UiVirtualList, ANewCountBindsEveryRowAgainAndAHiddenListWaits) {
@@ -346,6 +437,46 @@
     EXPECT_EQ(f.content->ChildCount(), 0u);
     f.view->SetActive(true);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"Row0", "Row1", "Row2"}));
+    EXPECT_EQ(f.Label(2), "Item 2");
+}
+
+TEST(UiVirtualList, ARefreshShowsItemsChangedInPlaceWhereTheListStands) {
+    Lists f(1000);
+    f.scroll->Drag({0, 600});
+    const std::vector<std::string> names{"Row5", "Row6", "Row7", "Row8", "Row9"};
+    ASSERT_EQ(f.Names(), names);
+    const Vec2 at = f.content->AnchoredPosition();
+    const int built = f.built;
+    f.bound.clear();
+
+    f.noun = "Changed";
+    EXPECT_EQ(f.Label(7), "Item 7");  // the list has not been told
+    f.list.Refresh();
+    f.u.RunLayout();
+    EXPECT_EQ(f.Label(7), "Changed 7");
+    EXPECT_EQ(f.TakeBound(), (std::vector<std::size_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(f.Names(), names);
+    EXPECT_EQ(f.content->AnchoredPosition(), at);
+    EXPECT_EQ(f.built, built);
+
+    // Changed while hidden: up to date once it shows again.
+    f.view->SetActive(false);
+    f.noun = "Hidden";
+    f.list.Refresh();
+    f.view->SetActive(true);
+    f.u.RunLayout();
+    EXPECT_EQ(f.Label(7), "Hidden 7");
+}
+
+TEST(UiVirtualList, RowsTakeTheNamesTheScreenGivesTheirItems) {
+    Lists f(0);
+    f.list.rowName = [](std::size_t i) { return "Mail" + std::to_string(100 + i); };
+    f.Show(50);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"Mail100", "Mail101", "Mail102", "Mail103", "Mail104"}));
+    f.d.Wheel("Canvas/View", -5);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"Mail105", "Mail106", "Mail107", "Mail108", "Mail109"}));
+    f.d.Press("Canvas/View/Content/Mail107");
+    EXPECT_EQ(f.presses[7], 1);
 }
 
 }  // namespace
